The hierarchical clustering tests do not check which clusters, item order and colours come out under the "max" and "average" linkages. A run that combined distances correctly but joined the wrong clusters could pass. We want cases where the choice of linkage changes the outcome, including one where an averaged distance ties with another pair. The case in which hidden items take part should hold under all three linkages and also check colours, and the memory refusal should cover "max" as well. Tests should be able to choose the linkage when they set up a run, with nearest neighbour as the default.

TRun binds the measure to a table and hands it to the methods, together with AllPoints. It has no say in the linkage, so a test that writes TRun run(t) gets whatever THierarchical starts with, which is lkNearest. A test that wants another linkage has to call SetLinkage afterwards, as the loop over expected distances does, or build a separate THierarchical and repeat the set-up by hand, as the memory test does for "average".

That awkwardness goes with a real gap. The loop over "min", "max" and "average" carries one expected distance per linkage, so it pins how two distances are combined, but not what the combined distance leads to. The case with every item taking part, including the hidden one, runs under the default linkage only, and it checks the order but not the colours. An error in choosing the next pair from combined distances could therefore go unnoticed for two of the three linkages.

I give the TRun constructor a third parameter, Linkage, which defaults to "min". SetLinkage turns that name into lkNearest, the value the method already starts with, so each existing TRun(t) and TRun(all, true) keeps its behaviour. The parameter is a QString and not a TLinkage value because SetLinkage takes the text, and the existing loop already holds the names as text.

I considered leaving the constructor alone and calling SetLinkage in each new case. That works, but it keeps the linkage apart from the other settings of a run, and it does nothing for the duplicated set-up in the memory test. I also considered deriving a separate fixture for linkages, which would be too much for one string. One defaulted parameter covers the uses I need.

The core of the work is a table on which the linkages disagree. I take the values 0, 8.5, 2 and 5 and ask for two clusters. Items 0 and 2 are closest, at distance 2, so they merge first under any linkage. Item 3, with the value 5, then has two candidates: the pair {0, 2}, or item 1 at distance 3.5. The distance from item 3 to the pair is 3 under "min", 5 under "max" and 4 under "average".

With 8.5 in the table, "min" therefore joins item 3 to the pair. Cluster 0 becomes {0, 2, 3}, and the column reads 0, 2, 5, 8.5 with colours 14, 14, 14, 10. Both "max" and "average" join items 1 and 3 instead, so the column reads 0, 2, 8.5, 5 with colours 14, 14, 10, 10. This separates "min" from the other two, but it does not yet separate "max" from "average".

Replacing 8.5 by 9 does that. Item 1 now lies 4 from item 3, so "max" still prefers it, since 5 is larger than 4. Under "average" the two candidates tie at exactly 4. The merge loop documents that the smaller larger item wins and then the smaller smaller item. Both pairs have item 3 as the larger item, so (0, 3) goes before (1, 3), and "average" gives the same result as "min". Here the tie only arises from a merge, which makes it a useful case for the rule.

Exact comparison is safe in these cases. The values are small multiples of one half, and so are the distances and means that decide the merges. The Euclidean distance in one dimension is the absolute difference, and the test's existing exact distance expectations already depend on that. I check the members of both clusters as well as the column and colours, so a failure shows whether the merging or the output is wrong.

The case where hidden items take part becomes a loop over the three names. With 50, 0, 40, 1, 41 and k = 2, items 1 and 3 merge at 1, and so do items 2 and 4. Item 0 then joins {40, 41} at 9 under "min", 10 under "max" and 9.5 under "average", while the pair {0, 1} is far away in each case. The order 50, 41, 40, 0, 1 therefore holds for all three. I also expect the colours 14, 14, 14, 10, 10, which show that a hidden item taking part does not get colour 15.

In the memory test, the hand-built THierarchical gives way to two further TRun objects, one with "max" and one with "average". They bind their own measures to the same table, which is harmless because a refused run must change nothing. Four items still need 48 bytes for six distances. Only the nearest-neighbour linkage has a way to avoid the matrix, so "max" should be refused with the same message as "average". The nearest run stays in the list, since the large value 1e17 is there for it.

The expected-distance loop passes its name to TRun and drops the separate SetLinkage call, so its figures are not affected. The list of names used by the hidden-item loop sits beside the other helpers. It holds QString objects built from literals, the same conversion that the test code already relies on when it passes "max" to SetLinkage. Failure messages carry the linkage name, because a bare mismatch inside a loop would not say which run went wrong.

I leave the k-medoids and sort methods alone, because a linkage means nothing to them. I also do not extend the linkage loop to a table where no item takes part: that case is about hidden items, and what the matrix-based merge does with zero items should be checked separately first. What the new cases must pin down is that each linkage gives its own clusters where distances differ, and that the tie rule also holds for combined distances.

@@ -24,11 +24,13 @@
 // A measure and a method set up as the clustering panel does, over a table.
 struct TRun {
     // The measure is bound to the table before any method gets it; AllPoints decides whether
-    // hidden items take part.
-    explicit TRun(TClusterTable& Table, bool AllPoints = false)
+    // hidden items take part. Linkage names the hierarchical method's linkage, nearest neighbour
+    // unless a test asks for another one.
+    explicit TRun(TClusterTable& Table, bool AllPoints = false, const QString& Linkage = "min")
     {
         Measure.Init(&Table.Data);
         Hierarchical.SetMeasure(&Measure);
+        Hierarchical.SetLinkage(Linkage);
         Hierarchical.SetAllPoints(AllPoints);
         KMean.SetMeasure(&Measure);
         KMean.SetAllPoints(AllPoints);
@@ -54,6 +56,9 @@
     // An empty log gives an empty string instead of a read past the end.
     return GetLog().isEmpty() ? QString() : GetLog().last();
 }
+
+// Every linkage by name, for the cases that must hold under each of them.
+const QString LinkageNames[] = {"min", "max", "average"};
 
 // Exposes the medoid update for the seeding rule.
 class TKMeanProbe : public TKMean {
@@ -153,8 +158,7 @@
         {"min", 17.0}, {"max", 20.0}, {"average", ((20.0 + 19.0) * 0.5 + 17.0) * 0.5}};
     for (const auto& [name, distance] : expected) {
         TClusterTable t(Line({0, 1, 3, 20}));
-        TRun run(t);
-        run.Hierarchical.SetLinkage(name);
+        TRun run(t, false, name);
         run.Hierarchical.Execute(2);
         // Average takes the plain mean of the two entries at each merge, (20 + 19) / 2 = 19.5 and
         // then (19.5 + 17) / 2 = 18.25; min keeps 17 and max 20.
@@ -168,6 +172,39 @@
     }
 }
 
+TEST(Hierarchical, TheLinkageDecidesWhichClustersJoin)
+{
+    struct TCase {
+        QString Linkage;
+        double Value; // of item 1
+        std::vector<int> First;  // members of cluster 0
+        std::vector<int> Second; // members of cluster 1
+        std::vector<double> Column;
+        std::vector<int> Colors;
+    };
+    // Items 0 and 2 merge at 2. Item 3 then lies 3 (min), 5 (max) or 4 (average) from that pair,
+    // and 3.5 or 4 from item 1; it joins the nearer of the two.
+    const std::vector<TCase> cases = {
+        {"min", 8.5, {0, 2, 3}, {1}, {0, 2, 5, 8.5}, {14, 14, 14, 10}},
+        {"max", 8.5, {0, 2}, {1, 3}, {0, 2, 8.5, 5}, {14, 14, 10, 10}},
+        {"average", 8.5, {0, 2}, {1, 3}, {0, 2, 8.5, 5}, {14, 14, 10, 10}},
+        {"min", 9.0, {0, 2, 3}, {1}, {0, 2, 5, 9}, {14, 14, 14, 10}},
+        {"max", 9.0, {0, 2}, {1, 3}, {0, 2, 9, 5}, {14, 14, 10, 10}},
+        // The average 4 ties with d(3,1) = 4: the smaller smaller item wins, so (0, 3) merges.
+        {"average", 9.0, {0, 2, 3}, {1}, {0, 2, 5, 9}, {14, 14, 14, 10}},
+    };
+    for (const TCase& c : cases) {
+        TClusterTable t(Line({0, c.Value, 2, 5}));
+        TRun run(t, false, c.Linkage);
+        run.Hierarchical.Execute(2);
+        const std::string label = c.Linkage.toStdString();
+        EXPECT_EQ(Members(run.Hierarchical.GetClusters()[0]), c.First) << label << " " << c.Value;
+        EXPECT_EQ(Members(run.Hierarchical.GetClusters()[1]), c.Second) << label << " " << c.Value;
+        EXPECT_EQ(t.FirstColumn(), c.Column) << label << " " << c.Value;
+        EXPECT_EQ(t.Colors(), c.Colors) << label << " " << c.Value;
+    }
+}
+
 TEST(Hierarchical, HiddenItemsGoLastWithColour15)
 {
     TClusterTable t(Line({50, 0, 40, 1, 41}));
@@ -182,14 +219,18 @@
     // in their old order with colour 15.
     EXPECT_EQ(t.FirstColumn(), (std::vector<double>{0, 1, 41, 50, 40}));
     EXPECT_EQ(t.Colors(), (std::vector<int>{14, 14, 10, 15, 15}));
-    // With every item taking part, hidden ones are clustered like the rest.
-    TClusterTable all(Line({50, 0, 40, 1, 41}));
-    all.Data.SetPointHidden(0, true);
-    TRun allRun(all, true);
-    allRun.Hierarchical.Execute(2);
-    // With hidden items taking part, (1, 3) and (2, 4) merge at 1, then item 0 (50) joins {40, 41}
-    // at 9 and takes over 41 before 40.
-    EXPECT_EQ(all.FirstColumn(), (std::vector<double>{50, 41, 40, 0, 1}));
+    // With every item taking part, hidden ones are clustered like the rest under each linkage.
+    for (const QString& linkage : LinkageNames) {
+        TClusterTable all(Line({50, 0, 40, 1, 41}));
+        all.Data.SetPointHidden(0, true);
+        TRun allRun(all, true, linkage);
+        allRun.Hierarchical.Execute(2);
+        // (1, 3) and (2, 4) merge at 1, then item 0 (50) joins {40, 41} at 9 (min), 10 (max) or
+        // 9.5 (average) and takes over 41 before 40.
+        EXPECT_EQ(all.FirstColumn(), (std::vector<double>{50, 41, 40, 0, 1})) << linkage.toStdString();
+        // The hidden 50 takes its cluster's colour, not 15.
+        EXPECT_EQ(all.Colors(), (std::vector<int>{14, 14, 14, 10, 10})) << linkage.toStdString();
+    }
 }
 
 TEST(Hierarchical, TheFifteenthClusterTakesTheFirstColour)
@@ -241,11 +282,11 @@
     // Distances beyond 2^53 leave the nearest-neighbour linkage to the matrix.
     TClusterTable t(Line({3, 0, 2, 1e17}));
     TRun run(t);
-    THierarchical average;
-    average.SetLinkage(QStringLiteral("average"));
-    average.SetMeasure(&run.Measure);
-    average.SetAllPoints(false);
-    TMethode* const methods[] = {&run.Hierarchical, &average, &run.KMean, &run.Sort};
+    // The other two linkages need the matrix for any distances.
+    TRun furthestRun(t, false, "max");
+    TRun averageRun(t, false, "average");
+    TMethode* const methods[] = {&run.Hierarchical, &furthestRun.Hierarchical,
+                                 &averageRun.Hierarchical, &run.KMean, &run.Sort};
     for (TMethode* method : methods) {
         // The probe reports 40 free bytes, while 4 items need 4 * 3 / 2 = 6 distances of 8 bytes,
         // 48 bytes, so every method must refuse.
